When an attached receiver cannot be used through WinUSB, the diagnostic can give the wrong reason. A failed query of interface 0, a failed query of one of its pipes and a failure to create the transfer event are all reported as missing bulk pipes, without the system's error. If several receivers are present and none can be used, only the last one's reason survives. The diagnostic should name what really failed, with the system's error text, and should cover every receiver that was tried. The existing wording should remain for an interface that really lacks the pipes.

The diagnostic is all a user gets when a receiver is plugged in but the link does not come up, so a false statement in it sends people in the wrong direction. In `OpenPath`, one condition covers both `FindBulkPipes` and `api.NewEvent()`, and whichever fails, the text is that interface 0 has no bulk IN and OUT pipes. That is a claim about the hardware, and in several of these cases nobody has established it.

`FindBulkPipes` is the first source of the confusion. It returns false at once when `WinUsbQueryInterface` fails, which is a failed system call and says nothing about the pipes. Inside the loop, a failed `WinUsbQueryPipe` shares its condition with the test for `UsbdPipeTypeBulk`, so a pipe that the system could not describe is skipped exactly like an interrupt pipe. The final return then finds a slot still at 0 and reports false. The caller receives only a bool and cannot tell these cases apart.

The event is the second source. `NewEvent` is called only once both pipes have been found, so when it returns null the current text is certainly wrong: the pipes exist, and it is the system that could not supply an event.

The third source is the loop in `WinUsb_OpenReceiver`. It hands the caller's `diagnostic` to `OpenPath` for each matching path, and every failure assigns the whole string. With two receivers attached and neither usable, the reason for the first is overwritten by the reason for the second. The user may well be looking at the first one.

I want `FindBulkPipes` to explain itself, because it is the only place that knows which step failed. It can fill in a reason string that `OpenPath` puts after the receiver's path. Having `OpenPath` call `LastError` after a false result would be smaller, but it would attach an unrelated error code to an interface that was queried without trouble and really has no bulk pipes. `LastError` is only meaningful right after the call that failed, so I read it at each failing call, before anything is freed or closed.

A failed pipe query must not become fatal by itself. Today a setting whose third pipe cannot be queried still works if the first two are the bulk pair, and that has to stay so. I therefore remember the first query failure, carry on with the loop, and use the remembered text only if a bulk pipe is missing at the end. Keeping the first failure is a simple rule, and with two failed queries the message still names a real one. If no query failed and a pipe is missing, the present sentence about bulk IN and OUT pipes is true, and I keep it character for character.

Take a setting with two endpoints where the query of index 0 fails with error 31 and index 1 is a bulk IN pipe. Under the present code `pipes->out` stays 0 and the text ends in "its interface 0 has no bulk IN and OUT pipes". With the change it ends in "pipe 0 of its interface 0 cannot be queried: " followed by the system's text for error 31. A setting with two interrupt pipes, both described correctly, gives the old sentence before and after.

For several receivers, I collect the reasons locally and join them with "; ". Reporting only the first failure would be just as arbitrary as reporting only the last. Suppose one receiver fails its interface query and a second one has no bulk pipes: today only the second sentence comes back, and afterwards both do, each with its own path. System messages usually end in a full stop, so the separator can follow one. That looks slightly untidy but stays readable on a single line. With one unusable receiver there is no separator at all.

The success path keeps its behaviour: as soon as one receiver opens, the diagnostic is cleared and the transport returned, whatever was collected from earlier paths. I assign the collected text only when there is some, so a call that finds no matching path leaves the caller's string as it does now. `Usb_OpenReceiverWith` tries the receiver's own driver first, so its string may already carry something, and I do not want to alter that here. The cleanup in `OpenPath` also stays: the WinUSB handle is freed and the device closed for each of these failures, and there is never an event to close, because a null event is what leads there.

Tests with a stand-in `UsbApi` should pin down each cause separately: a failed interface query, a failed pipe query that leaves a slot empty, and a null event, each checked for its own wording and for the absence of the bulk pipe claim. One more case should show that a failed query of a surplus pipe still yields a transport. Another should use two unusable receivers and look for both paths in the diagnostic.

@@ -67,17 +67,32 @@
 };
 
 // The first bulk OUT and the first bulk IN pipe of interface 0's first
-// setting; false when it lacks either.
-bool FindBulkPipes(UsbApi& api, WINUSB_INTERFACE_HANDLE usb, BulkPipes* pipes) {
+// setting; false when either was not found, with the reason in *why: the
+// setting lacks it, or the system failed to describe the setting or a pipe.
+bool FindBulkPipes(UsbApi& api, WINUSB_INTERFACE_HANDLE usb, BulkPipes* pipes, std::string* why) {
   USB_INTERFACE_DESCRIPTOR setting{};
-  if (!api.WinUsbQueryInterface(usb, &setting)) return false;
+  if (!api.WinUsbQueryInterface(usb, &setting)) {
+    *why = "its interface 0 cannot be queried: " + WindowsErrorText(api.LastError());
+    return false;
+  }
+  std::string queryError;  // of the first pipe that could not be queried
   for (UCHAR i = 0; i < setting.bNumEndpoints; ++i) {
     WINUSB_PIPE_INFORMATION pipe{};
-    if (!api.WinUsbQueryPipe(usb, i, &pipe) || pipe.PipeType != UsbdPipeTypeBulk) continue;
+    if (!api.WinUsbQueryPipe(usb, i, &pipe)) {
+      // Matters only if a bulk pipe is missing in the end.
+      if (queryError.empty()) {
+        queryError = "pipe " + std::to_string(i) + " of its interface 0 cannot be queried: " +
+                     WindowsErrorText(api.LastError());
+      }
+      continue;
+    }
+    if (pipe.PipeType != UsbdPipeTypeBulk) continue;
     UCHAR& slot = (pipe.PipeId & 0x80) ? pipes->in : pipes->out;
     if (slot == 0) slot = pipe.PipeId;
   }
-  return pipes->in != 0 && pipes->out != 0;
+  if (pipes->in != 0 && pipes->out != 0) return true;
+  *why = queryError.empty() ? "its interface 0 has no bulk IN and OUT pipes" : queryError;
+  return false;
 }
 
 class WinUsbReceiver : public Transport {
@@ -138,9 +153,16 @@
     return nullptr;
   }
   BulkPipes pipes;
+  std::string why;
   HANDLE event = nullptr;
-  if (!FindBulkPipes(api, usb, &pipes) || !(event = api.NewEvent())) {
-    *diagnostic = "the receiver " + where + ": its interface 0 has no bulk IN and OUT pipes";
+  if (FindBulkPipes(api, usb, &pipes, &why)) {
+    event = api.NewEvent();
+    if (event == nullptr) {
+      why = "the event for its transfers cannot be created: " + WindowsErrorText(api.LastError());
+    }
+  }
+  if (event == nullptr) {
+    *diagnostic = "the receiver " + where + ": " + why;
     api.WinUsbFree(usb);
     api.Close(device);
     return nullptr;
@@ -151,13 +173,18 @@
 }  // namespace
 
 std::unique_ptr<Transport> WinUsb_OpenReceiver(UsbApi& api, std::string* diagnostic) {
+  std::string reasons;  // why each receiver tried so far cannot be used
   for (const std::wstring& path : api.InterfacePaths(kUsbDeviceInterface)) {
     if (!IsReceiverPath(path)) continue;
-    if (std::unique_ptr<Transport> receiver = OpenPath(api, path, diagnostic)) {
+    std::string reason;
+    if (std::unique_ptr<Transport> receiver = OpenPath(api, path, &reason)) {
       diagnostic->clear();
       return receiver;
     }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
   }
+  if (!reasons.empty()) *diagnostic = reasons;
   return nullptr;
 }
 
